The firmware update dialog takes its updater program only through the Open button. A user who already has the downloaded updater in view in a file manager must find it again in a file dialog, and dragging it onto the window does nothing. Let the user drop one local file anywhere on the dialog to choose it as the updater, just as if Open had picked it. The status line should brighten while such a file is held over the dialog. Folders, several files at once and non-local addresses should be refused. The dropped file must stay where it was.

The dialog learns about the updater through one route today. The click handler installed at the end of the control setup forwards button ids to `runCommand`, and Open is the button that leads to a file dialog. Nothing in the control setup calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a file dragged over the window gets a "not allowed" cursor. That is a real awkwardness here, because an updater is typically a freshly downloaded file that the user already has in front of them.

The state behind the dialog needs no new concept. `FirmwareUpdateState::chooseUpdater` takes a path and makes it the updater, and `showUpdater` brings the status text and its tooltip in line with the state. A drop therefore only has to produce a path in the same local encoding that the rest of the dialog uses, store it and call `showUpdater`. Update, Cancel update and Close then find the same kind of state that Open leaves behind.

The usual Qt way is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. The class declares only `keyPressEvent` among the event handlers, and three more overrides would widen its declaration for something that concerns this implementation alone. An event filter does the same work from inside the anonymous namespace. `UpdaterDropFilter` is a small `QObject` that turns on drops for the dialog, installs itself there and reports through two callbacks. It needs no signals, so it needs no `Q_OBJECT`. The dialog is its `QObject` parent and so deletes it, which makes a new member unnecessary.

Watching the dialog alone should be enough. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. The labels and skinned buttons are children of the dialog, and as far as I know none of them turns drops on, so a file released over a button or over the status line still reaches the dialog.

`draggedFile` decides what counts as an updater. It wants exactly one URL, a source that permits copying, a local path and a regular file. I test for the empty path explicitly, because `toLocalFile` returns an empty string for a web address and there is no point in asking `QFileInfo` about that. Several files are refused rather than reduced to the first, since the user could not tell which one was taken.

I leave the check for execute permission out of the drop. The state's update sequence already answers a file that cannot be run with the `NoUpdater` outcome, which has its own message, and that check also covers whatever Open picked. A second rule at the drop would make the two routes differ. Warning about it from inside the drop handler would also be unpleasant, because a message box there would hold up the program that the file was dragged from.

The drop action matters too. A file manager may propose a move, for example when a modifier key is held, and a target that accepts a move may cause the source to remove its file. `answer` therefore always sets `Qt::CopyAction` before accepting, on enter, on each move and on the drop itself. Because `draggedFile` has already required `Qt::CopyAction` among the possible actions, the dialog never claims an action that the source did not offer.

The path is worked out once, on `DragEnter`, and kept in `offered_`. Move events arrive with every small pointer motion, and checking the file on disk each time would be wasteful, especially on a slow network mount. Qt always delivers an enter before moves and a drop, and every enter replaces `offered_`, so a value left from an earlier drag cannot be mistaken for the present one.

For feedback I reuse the status line. It is created in `mutedTextColour()`, and while an acceptable file hovers it switches to `textColour()`. The palette code sits inside `plainLabel` today, so I move it into `setLabelColour` and call it from both places. A refused drag reports false to the same callback, so the line stays muted for a folder.

The highlight also has to end reliably. Leaving the dialog ends it through the callback, but a drag can be cut short as well: `closeDialog` is there for the moment the keyboard goes away, and that can happen with a file still hovering. Reacting to the hide event in the filter looks tempting, but `QDialog`'s destructor hides a visible dialog after the derived class has destroyed its labels, and the callback would then touch a dead `status_`. Restoring the muted colour in `showUpdater` avoids that. It covers the drop directly, and it covers the next opening too, since an opening refreshes the status line through the same function.

Take a dialog with no updater chosen and a drag of the single file `/home/user/fw/updater`. Today the drop is refused, `updaterPath()` stays empty and the status line keeps its none-chosen text. With the filter, `draggedFile` returns `/home/user/fw/updater`, the status line brightens, and on release `updaterPath()`, the status text and the tooltip all hold that path, with the line muted again. If the user drags `/home/user/fw/updater` and `/home/user/fw/notes.txt` together, `urls.size()` is 2, `offered_` is empty, the drag is ignored and the earlier choice stands.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the dialog. It should pin that one regular file becomes `updaterPath()`, that a proposed move comes back as `Qt::CopyAction`, and that a folder, two files and a web address each leave the enter event unaccepted and the path as it was. It should also check that the status colour returns to muted after a leave and after a drop. Existing callers are unaffected: `askForUpdateFile` and `closeDialog` keep their signatures and behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the firmware update dialog: a caption, an introduction, a status line showing
  * the chosen updater program, and skinned buttons. Open stores the chosen updater in the dialog's
- * state. Update hands the state step callbacks built from the setup, then either warns with the
+ * state, and so does dropping a single file on the dialog. Update hands the state step callbacks
+ * built from the setup, then either warns with the
  * outcome's message or closes and tells where the settings backup went. Backup writes the working
  * store to a file the user picks. After every change, showUpdater brings the hidden path field and
  * the status line in line with the state.
@@ -9,13 +10,17 @@
 #include "editors/qt/CKeyloom_DlgUpdate.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProcess>
+#include <QUrl>
 #include <chrono>
+#include <functional>
 
 #include "controls/FileDialogLook.h"
 #include "controls/SkinReaders.h"
@@ -50,6 +55,12 @@
 constexpr controls::SkinFaceFiles kFaces{"update_normal.jpg", "update_over.jpg", "update_over.jpg",
                                          "update_normal.jpg", "update_normal.jpg"};
 
+void setLabelColour(QLabel& label, const QColor& colour) {
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::WindowText, colour);
+    label.setPalette(colours);
+}
+
 // A plain-text label with a pixel-sized font and the given text colour; the caller places it.
 std::unique_ptr<QLabel> plainLabel(QWidget& parent, int pixels, const QColor& colour) {
     auto label = std::make_unique<QLabel>(&parent);
@@ -57,9 +68,7 @@
     QFont font = label->font();
     font.setPixelSize(pixels);
     label->setFont(font);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, colour);
-    label->setPalette(colours);
+    setLabelColour(*label, colour);
     return label;
 }
 
@@ -78,6 +87,66 @@
     // when the process could not be started.
     return QProcess::startDetached(program, {}, QFileInfo(program).absolutePath());
 }
+
+// The one local file a drag carries, in local encoding. Empty for a folder, several files or an
+// address elsewhere, and when the source does not allow copying.
+std::string draggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return {};
+    return QFile::encodeName(path).toStdString();
+}
+
+// Lets a file be dropped anywhere on the dialog, which owns the filter. `hovering` hears whether a
+// drag that comes in can be taken, and false when it leaves; `dropped` gets the dropped file.
+class UpdaterDropFilter : public QObject {
+public:
+    UpdaterDropFilter(QWidget& dialog, std::function<void(bool)> hovering,
+                      std::function<void(const std::string&)> dropped)
+        : QObject(&dialog), hovering_(std::move(hovering)), dropped_(std::move(dropped)) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                offered_ = draggedFile(static_cast<QDropEvent&>(*event));
+                hovering_(!offered_.empty());
+                return answer(static_cast<QDropEvent&>(*event));
+            case QEvent::DragMove:
+                return answer(static_cast<QDropEvent&>(*event));
+            case QEvent::DragLeave:
+                hovering_(false);
+                return true;
+            case QEvent::Drop:
+                if (!offered_.empty())
+                    dropped_(offered_);
+                return answer(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Takes the drag as a copy, so that its source keeps the file, or refuses it.
+    bool answer(QDropEvent& drag) const {
+        if (offered_.empty()) {
+            drag.ignore();
+        } else {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        }
+        return true;
+    }
+
+    std::function<void(bool)> hovering_;
+    std::function<void(const std::string&)> dropped_;
+    std::string offered_;  // the file of the latest drag; empty when refused
+};
 
 }  // namespace
 
@@ -110,6 +179,15 @@
     for (const ButtonInfo& info : kButtons)
         styleButton(skinButtons().add(info.id, setup_.skinFile, info.skinKey), info.primary);
     skinButtons().setClickHandler([this](int command) { runCommand(command); });
+
+    // A dropped file is chosen as Open would choose it; Update checks that it can be run.
+    new UpdaterDropFilter(
+        *this,
+        [this](bool over) { setLabelColour(*status_, over ? textColour() : mutedTextColour()); },
+        [this](const std::string& path) {
+            state_.chooseUpdater(path);
+            showUpdater();
+        });
 }
 
 void CKeyloom_DlgUpdate::languageTexts() {
@@ -163,6 +241,8 @@
     // language lacks it; otherwise it shows the path itself.
     status_->setText(path.isEmpty() ? textOr("KEYLOOM_UPDATE_NONE_CHOSEN", "") : path);
     status_->setToolTip(path);
+    // Ends the highlight of a drag that was dropped, or cut short when the dialog closed.
+    setLabelColour(*status_, mutedTextColour());
     update();
 }
 
